When writing an archive fails partway through an entry (a full disk, a read error, a custom method's handler that raises), the half-written entry stays in the archive, and readers take the bytes after it for further entries. An archive that outgrows the 2 GiB total is noticed only after its files have been written, and its header then keeps a wrong total. A failed write should leave the entries completed so far, counted correctly in the header, and report the failure that caused it. An archive already past the limit should be refused before it is changed.

AppendEntry writes an entry's header and name first, then the data, and goes back to headerPos at the end to write the header again with its final values. Between those two header writes the archive holds an entry that is not finished. The first copy of the header carries the default CompressedSize of 0, because the coded size is not known yet.

Only one kind of failure is cleaned up today. When the source delivers too few bytes, the `!whole` branch moves back to headerPos, truncates and raises ECompressionAbandoned or EReadError. If something raises instead, such as archive.Write on a full disk, a read from the source or the OnCompress handler, the exception leaves AppendEntry and the provisional header, the name and part of the data stay behind.

That is worse than a file cut off at its end. An entry that claims 0 coded bytes looks complete, so a reader moves on to the byte right after the name and takes the file's contents for the next entry header. The catch block in CompressToStream says it keeps what was written readable, and its header does count only the complete entries, but it does nothing about the bytes of the broken one. CompressFiles has the same gap. Its walk over existing entries probably accepts the broken entry too, since a coded size of 0 always fits in the file.

Take CompressToStream at position 0 with coNone and two members: a.txt with 100 bytes and b.bin with 50000 bytes. The archive header takes 21 bytes and an entry header 25, so a.txt with its five-byte name ends at 151, and the data of b.bin starts at 181. Suppose 8192 bytes of that data are written and the next write raises EWriteError. Today the stream is left 8373 bytes long with TotalSize 100, and the entry at 151 claims 50000 original and 0 coded bytes. With the change the stream ends at 151 again, TotalSize is 100, and the caller still gets the EWriteError.

The second problem is the limit on TotalSize. CheckedTotal raises when the sum passes the largest int32_t, 2147483647, but it is called only after AppendMembers has returned or failed. On the successful path of CompressToStream it runs outside the try, so its exception skips RewriteHeader and the header keeps the total of 0 it was first written with. In CompressFiles the header in the file likewise keeps its old total while the new entries are already there.

Three members of 1000000000 bytes each show it. Today all three are written, the sum is 3000000000, and "Archive too large: its files add up to more than 2 GiB" is raised over a header that says 0. With the change the sum is checked before the third entry begins. Two entries remain, the header says 2000000000, and the message is the same.

The catch blocks can also hide the real cause. If total is already past the limit when some other failure arrives, CheckedTotal raises from within the handler and replaces that failure. RewriteHeader can do the same if the disk refuses the header. The user then reads about a secondary error and never learns about the first one.

For the entry itself I want a small scope guard, EntryRollback, created just before the first header write and told Finish() once the final header is in place and the position is back at the end. If the scope is left before that, its destructor moves to the start of the entry and truncates. The `!whole` branch then needs no cleanup of its own, because raising is enough. The checks on the name and size come before the guard exists, which is right, because nothing has been written at that point.

A try block around the rest of AppendEntry would work too, but it would nest most of a long function one level deeper, on top of the try blocks it already has. Cleaning up in the catch blocks of CompressToStream and CompressFiles is weaker. They do not know where the failed entry began, and the program also calls AppendEntry directly, so those callers would keep the broken entry.

The destructor has to swallow whatever its own SetPosition or Truncate raises. It usually runs while another exception is in flight, and letting a second one escape would end the program. So if the medium is so broken that even truncation fails, the partial entry may remain, but the first error is still the one reported. Truncating at headerPos is safe because AppendEntry is documented to work on an archive positioned at its end, and the `!whole` branch already truncates at that point.

For the limit, AppendMembers calls CheckedTotal with total plus size after a member has been opened and measured and before AppendEntry writes it. Checking the sum of all members up front would be simpler, but OnCheckFile may skip members or stop early, so that would refuse archives that fit. CheckedTotal has to be declared ahead of AppendMembers for this, so it moves next to the guard with its text unchanged. After that, total never passes the limit inside the loop, and the CheckedTotal calls in the catch blocks only narrow the type.

CompressFiles starts from the total of the entries already in the file, which can be too large by itself, not least because today's late check can leave such an archive behind. I check that total before the file is truncated at the end of its last whole entry, so an archive already past the limit is refused without being touched. Today such a call writes the new entries first and raises the same message afterwards.

Both catch blocks then write their header through a helper that ignores a failure of that write, so `throw;` always passes on the original exception. One detail in CompressFiles stays as it is: if the new names turned on kUtf8NamesFlag and the first of them fails, the flag is still written. That is harmless, because the flag is only turned on when the stored names are all ASCII, and those read the same either way. The success path still uses plain RewriteHeader, since a header that cannot be written there is the failure to report.

Tests should use an OnCompress handler that writes some bytes and raises, once as the second member of CompressToStream and once through CompressFiles on an existing archive. Both should find the stream ending after the last whole entry, the matching TotalSize, a clean listing and the handler's own exception. A stream whose Write raises after a set number of bytes covers the full disk, including a failure in the middle of the name. The limit can be tested without gigabytes on disk if a file system double reports large sizes, though it still has to be checked whether the existing test helpers allow that.

@@ -31,6 +31,44 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// The total as the archive header holds it; raises when it does not fit.
+int32_t CheckedTotal(int64_t total) {
+  if (total > std::numeric_limits<int32_t>::max())
+    throw Exception("Archive too large: its files add up to more than 2 GiB");
+  return static_cast<int32_t>(total);
+}
+
+// Takes an entry back out of its archive unless it was finished: whatever interrupts the writing,
+// the archive then ends where the entry began. A half-written entry must not stay, since its header
+// does not tell yet how many bytes follow it and a reader would take them for further entries.
+class EntryRollback {
+ public:
+  EntryRollback(TStream& archive, int64_t start) : archive_(archive), start_(start) {}
+  ~EntryRollback() {
+    if (finished_) return;
+    try {
+      archive_.SetPosition(start_);
+      archive_.Truncate();
+    } catch (...) {
+      // The failure that interrupted the entry is the one to report.
+    }
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  // The entry is whole: it stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  TStream& archive_;
+  const int64_t start_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 bool TCompress::CodeEntryData(TStream& archive, TStream& source, uint8_t method, int32_t size, uint32_t& checksum,
                               int64_t& coded) {
   checksum = ProcessStream(TProcessDirection::Compress, archive, source, method, size, size, false, &coded);
@@ -55,6 +93,7 @@
 
   const int64_t headerPos = archive.Position();
   const int64_t sourceStart = source.Position();
+  EntryRollback rollback(archive, headerPos);
   auto headerBytes = entry.Pack();
   archive.Write(headerBytes.data(), headerBytes.size());
   archive.Write(stored.data(), stored.size());
@@ -99,9 +138,8 @@
     }
     StoreMargin = margin;
     if (!whole) {
-      // An entry that claims more bytes than it holds would expand to a cut-off file: drop it.
-      archive.SetPosition(headerPos);
-      archive.Truncate();
+      // An entry that claims more bytes than it holds would expand to a cut-off file: raising here
+      // lets the rollback drop it.
       if (lastAbandoned_) throw ECompressionAbandoned(name);
       throw EReadError("File changed while it was read: " + name);
     }
@@ -116,6 +154,7 @@
   headerBytes = entry.Pack();
   archive.Write(headerBytes.data(), headerBytes.size());
   archive.SetPosition(end);
+  rollback.Finish();
 
   TCompressedFileInfo info;
   info.FileDate = entry.FileDate;
@@ -148,6 +187,9 @@
     int64_t size = source->Size();
     if (size > std::numeric_limits<int32_t>::max())
       throw Exception("File too large for an archive entry (2 GiB at most): " + m.SourcePath);
+    // Before anything of the entry is written: with it the total must still fit the archive header.
+    // Members the handler skipped do not count.
+    CheckedTotal(total + size);
     uint32_t attributes = fs.GetAttributes(m.SourcePath);
     if (attributes == platform::kInvalidAttributes) attributes = platform::faArchive;
     std::string id;
@@ -172,10 +214,14 @@
                      [](const TArchiveMember& m) { return !platform::IsAscii(m.EntryName); });
 }
 
-int32_t CheckedTotal(int64_t total) {
-  if (total > std::numeric_limits<int32_t>::max())
-    throw Exception("Archive too large: its files add up to more than 2 GiB");
-  return static_cast<int32_t>(total);
+// RewriteHeader for an archive whose writing failed: called while that failure is handled, which is
+// the one to report even when the header cannot be written either.
+void RewriteHeaderAfterFailure(TStream& archive, int64_t headerPos, const TArchiveHeader& header) {
+  try {
+    RewriteHeader(archive, headerPos, header);
+  } catch (...) {
+    // The caller raises the first failure again.
+  }
 }
 
 // The members' bytes as they are now: an upper bound of what an archive of them codes, since a
@@ -205,16 +251,18 @@
   archive.Write(bytes.data(), bytes.size());
   std::string customId;
   int64_t total = 0;
+  // The header for the entries that are complete by the time it is asked for.
+  const auto countedHeader = [&] {
+    return MakeArchiveHeader(customId.empty() ? id : customId, caMulti, CheckedTotal(total), Key, Utf8Names);
+  };
   try {
     AppendMembers(*this, fs_, archive, members, method, customId, total);
   } catch (...) {
-    // Keep what was written readable: the header counts the entries that are complete.
-    header = MakeArchiveHeader(customId.empty() ? id : customId, caMulti, CheckedTotal(total), Key, Utf8Names);
-    RewriteHeader(archive, headerPos, header);
+    // Keep what was written readable: the failed entry is gone, the header counts those before it.
+    RewriteHeaderAfterFailure(archive, headerPos, countedHeader());
     throw;
   }
-  header = MakeArchiveHeader(customId.empty() ? id : customId, caMulti, CheckedTotal(total), Key, Utf8Names);
-  RewriteHeader(archive, headerPos, header);
+  RewriteHeader(archive, headerPos, countedHeader());
 }
 
 void TCompress::CompressFiles(const std::string& archiveFile, const std::vector<TArchiveMember>& members,
@@ -251,6 +299,8 @@
     asciiNames = asciiNames && platform::IsAscii(name);
     file->SetPosition(end);
   }
+  // An archive whose entries are past the limit already takes no more: refuse it while it is untouched.
+  CheckedTotal(total);
   file->SetPosition(end);
   file->Truncate();
   // Names already stored stay as they are: an archive of ASCII names alone can turn to UTF-8.
@@ -260,8 +310,9 @@
   try {
     AppendMembers(*this, fs_, *file, members, method, customId, total);
   } catch (...) {
+    // The old entries and the new ones completed before the failure stay, and are counted.
     header.TotalSize = CheckedTotal(total);
-    RewriteHeader(*file, 0, header);
+    RewriteHeaderAfterFailure(*file, 0, header);
     throw;
   }
   header.TotalSize = CheckedTotal(total);
